When the exhaustive search runs on a processor without AVX-512, or with `wide` switched off, it goes through the whole list of live cells again for every candidate last position. All of those passes read the same cells, so the innermost level repeats most of its work. On such runs the search should score the last positions of a selection together, falling back to one at a time only where a few remain. The ranking, the totals and the evaluated count must stay exactly as they are, and the AVX-512 path must keep working as it does.

The innermost level of the search is the branch of `Descend` where `depth == k_ - 1`. With AVX-512 present and `s_.options.wide` set, one call to `WideLeaves` handles all remaining last positions. Otherwise a plain loop calls `Leaf` once for each `i` from `next` to `p_ - 1`. Each call receives the same `lists_[depth]` and starts its own `units` and `draws` from zero. With 40 candidates left, the same cells are therefore read 40 times.

That repetition is avoidable because of what a last position can do to a cell. As the comment on `WideLeaves` says, a cell has only three outcomes: the last position is among its main numbers, at its bonus, or elsewhere. Those outcomes depend on the cell's hits so far, not on which candidate is being tried. So a single pass can decide them for all candidates, and nothing in that idea needs vector registers.

`PositionMask` is already a 64-bit word with one bit per position, and `c.main` and `c.bonus` are such masks. I can therefore use one bit lane per candidate, where `WideLeaves` uses one byte lane. For each step I keep one mask per grade with the lanes that win it. A cell ORs its `main` mask into the grade it wins with one more hit, its `bonus` mask into the grade it wins with the bonus, and the complement of both into the grade it already has.

The totals then need a counter per lane. `LaneCounter` stores 64 of them bit-sliced: plane b holds bit b of every counter, and adding a mask of lanes is a ripple carry that stops as soon as no carry is left. Units get one addition per cell, with the lanes where that cell wins anything. Draws get one addition per grade at the end of each step, so two sequences winning the same grade in one step still count as one draw. The 32 planes are more than enough, since the totals are `int` values and cannot need more than 31 bits.

An AVX2 version of `WideLeaves` would be the obvious alternative. It would need another target attribute, another processor check and byte masks built by hand, because AVX2 has no mask registers. It would also leave every other architecture with the slow loop. The bit-sliced version is ordinary C++ and works on all of them, so I prefer it.

The grade lookup needs a small addition. `kGradeBitTable` yields the grade as a bit, which suits ORing but not indexing an array of masks. I derive `kGradeTable` from it at compile time, turning each bit into its grade number and keeping 0 for no win. Deriving it, rather than filling a second table from the rules, means the exclusion of the grade-1 win at the origin step lives in one place. Index 0 of the per-step masks simply collects lanes that win nothing and is never added to the draws.

Here is an example with bits 0, 1 and 2 chosen, one position still to pick, and two live cells in one step that is not the origin. Cell A has main bits 0, 1, 5, 6, 7 and 8 and its bonus at bit 9, so it has 2 hits. Cell B has main bits 0, 1, 2, 5, 9 and 10 and its bonus at bit 6, so it has 3 hits. With bit 5 as the last position, A reaches 3 hits for grade 5 and B reaches 4 hits for grade 4, giving 2 units and 2 draws. With bit 6, A wins grade 5 and B stays at grade 5, giving 2 units but 1 draw. With bit 3, only B wins, giving 1 unit and 1 draw.

Today those three pairs come from three separate `Leaf` calls over A and B. With the batch, A adds its `main` mask to the units counter and to the grade 5 mask. B adds all lanes to the units counter, its `main` mask to grade 4, and the rest to grade 5. After that, lane 5 reads 2 units and appears in two grade masks, lane 6 reads 2 units and appears in one, and lane 3 reads 1 unit and appears in one. The totals are the same, from one pass over the list.

Two boundary cases deserve care. A cell with all 6 main hits cannot gain another, and `hits + 1` would index past the 14 entries of a table row, so the hit count is capped at 6 just as the vector path probably already does. An empty list is also possible. Then no cell is added, the closing step adds empty masks, and every candidate is offered with 0 units and 0 draws, which is still a valid score.

One batch pass costs more per cell than one `Leaf` pass because of the carries and the per-step additions. When only one or two candidates remain, which happens often near the end of the position list, the old loop is probably cheaper. I keep `Leaf` below 4 remaining positions. That number is an estimate from the operations involved, and the benchmark that already drives `RunExhaustiveSearch` is the place to confirm or tune it.

For callers nothing changes but the speed. Candidates are still offered through `Offer` in the same order of `i`, and `pending_` still grows by `p_ - next`, so progress counts are unaffected. `wide` continues to select the AVX-512 path; with it off, the portable code decides between the batch and the loop. The comment on `kWideLeaves` has to say that it refers to AVX-512, since scoring many last positions at a time is no longer tied to that check.

Tests should compare a search with `wide` off against `StepTable::Totals` for every subset of a small position set, with and without an excluded origin. The set should be large enough that some prefixes leave 4 or more last positions and others leave fewer, so both portable routes feed the same ranking. Comparing `best` and `evaluated` between `wide` on and off would pin the vector path to the same answers on machines that have it.

@@ -57,8 +57,20 @@
 }
 constexpr auto kGradeBitTable = GradeBitTable();
 
+// The same table with the grade itself in place of its bit, 0 for no win.
+constexpr std::array<std::array<std::uint8_t, 14>, 2> GradeTable() {
+  auto table = kGradeBitTable;
+  for (auto& row : table) {
+    for (std::uint8_t& entry : row) {
+      if (entry != 0) entry = static_cast<std::uint8_t>(std::countr_zero(entry));
+    }
+  }
+  return table;
+}
+constexpr auto kGradeTable = GradeTable();
+
 #if defined(__x86_64__)
-// Whether the leaves can be scored 64 last positions at a time.
+// Whether the leaves can be scored with AVX-512, 64 last positions in one register.
 const bool kWideLeaves = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -73,6 +85,28 @@
   }
 };
 using TopHeap = std::priority_queue<RankedSelection, std::vector<RankedSelection>, BetterFirst>;
+
+// 64 counters turned on their side: plane b holds bit b of every counter, so that one addition
+// counts in any set of lanes at once.
+struct LaneCounter {
+  std::array<std::uint64_t, 32> planes{};
+  int used = 0;  // planes that may hold a bit
+
+  // Adds one to the counter of every lane in `lanes`.
+  void Add(std::uint64_t lanes) {
+    for (int b = 0; lanes != 0; ++b) {
+      const std::uint64_t carry = planes[b] & lanes;
+      planes[b] ^= lanes;
+      lanes = carry;
+      used = std::max(used, b + 1);
+    }
+  }
+  int Of(int lane) const {
+    int count = 0;
+    for (int b = 0; b < used; ++b) count |= static_cast<int>((planes[b] >> lane) & 1) << b;
+    return count;
+  }
+};
 
 // The shared state of one search.
 struct Search {
@@ -117,6 +151,10 @@
   TopHeap& heap() { return heap_; }
 
  private:
+  // Without AVX-512, from this many last positions on they are scored together: for fewer, a
+  // pass over the cells per position is less work than the lane counters.
+  static constexpr int kSlicedLeavesFrom = 4;
+
   // The cells of `from` with position bit `bit` chosen that can still reach three hits with
   // `remaining` more positions.
   // Written without a branch on the filter, which no predictor guesses: every cell is stored
@@ -142,7 +180,9 @@
         WideLeaves(lists_[depth], next, mask);
       } else
 #endif
-      {
+      if (p_ - next >= kSlicedLeavesFrom) {
+        SlicedLeaves(lists_[depth], next, mask);
+      } else {
         for (int i = next; i < p_; ++i) Leaf(lists_[depth], s_.bits[i], mask);
       }
       pending_ += static_cast<std::uint64_t>(p_ - next);
@@ -167,7 +207,7 @@
     bytes = _mm512_setzero_si512();
   }
 
-  // All last positions at once, one byte lane per position (lane = bit index): per cell the
+  // SlicedLeaves with AVX-512, one byte lane per position (lane = bit index): per cell the
   // grade bit it wins with a last position among its main numbers, at its bonus, or elsewhere.
   // Byte counters are folded into 16-bit ones before they can overflow.
   [[gnu::target("avx512f,avx512bw,avx512bitalg")]] void WideLeaves(const CellList& cells, int next,
@@ -218,6 +258,42 @@
   }
 #endif
 
+  // All last positions at once without vector instructions, one bit lane per position (lane =
+  // bit index): per step the lanes that win each grade, summed up in lane counters.
+  void SlicedLeaves(const CellList& cells, int next, PositionMask mask) {
+    LaneCounter units, draws;
+    std::array<PositionMask, 6> step_grades{};  // by grade; index 0 takes the lanes without a win
+    const auto end_step = [&] {
+      for (int g = 1; g <= 5; ++g) draws.Add(step_grades[g]);
+      step_grades = {};
+    };
+    std::uint32_t step = cells.empty() ? 0 : cells.front().step;
+    for (const Cell& c : cells) {
+      if (c.step != step) {
+        end_step();
+        step = c.step;
+      }
+      PositionMask wins = 0;
+      const auto award = [&](int grade, PositionMask lanes) {
+        step_grades[grade] |= lanes;
+        if (grade != 0) wins |= lanes;
+      };
+      const auto& grades = kGradeTable[c.origin];
+      // With all six main positions chosen already no last position adds a hit.
+      const int hits_with = c.hits < 6 ? c.hits + 1 : 6;
+      award(grades[2 * c.hits + c.bonus_hit], ~(c.main | c.bonus));
+      award(grades[2 * hits_with + c.bonus_hit], c.main);
+      award(grades[2 * c.hits + 1], c.bonus);
+      units.Add(wins);
+    }
+    end_step();
+    for (int i = next; i < p_; ++i) {
+      const int bit = s_.bits[i];
+      Offer({mask | PositionMask{1} << bit, {units.Of(bit), draws.Of(bit)}});
+    }
+  }
+
+  // One last position on its own.
   void Leaf(const CellList& cells, int bit, PositionMask mask) {
     int units = 0;
     int draws = 0;
